The test that sets the two ways of starting side by side (the load started before the windows are built, or by the window alone) leaves out much of what the user meets once start-up ends. It does not compare the beeps, the status line's counts, which commands are usable, the type segments, whether the window is up, or whether a preferences file was written. Its only first run is the one where an existing folder is chosen. Extend the comparison to these results, and cover first runs where the folder is made or none is given, so that a difference between the two ways is noticed.

Lancer runs one start-up, either with the load started before the windows or through the window alone, and fills an Issue with what it finds at the end. The test then compares the two Issue values field by field. That is a sound way to show that the early start changes nothing for the user, but it only protects what Issue records. The column widths, the search boxes, InitProg and the hidden progress wheel are compared. Several results the user notices just as directly are not.

The early start splits the work: the preferences are read and the load begins before there is a window, and the window later takes over from the Debut value. A mistake in that handover would most likely show in the controls. The saved types might not reach SegCtrlChType, the final enabling pass might be missed, or the status line might keep its waiting text. With the present comparisons, a start-up that filled the list but left BevButtAddFichCP greyed would pass in both columns of the test.

I therefore extend Issue itself rather than write a separate test for the early start. Every scenario in the table already runs both ways, so a new field is checked in all of them at once, and the window-alone run supplies the expected value. A separate test would need its own folders and preferences, and would pin down literal values for one scenario only.

For the usable commands I record isEnabled for five controls: the add, copy e-mail, filter and events buttons, and the rank menu. I leave out the delete and edit buttons, because their state probably depends on the selected row, which is a different subject. For the scenario with records I also require that the first three are enabled. Equality alone would accept two start-ups that both leave everything greyed, so this case needs an absolute check as well.

The status line needs some care. I know that its text begins with the two counts, but what follows them is not something this comparison should depend on. I keep only the first three space-separated words. In the records scenario the list has five rows, one for each of the five files, and no filter is in force, so the recorded text is "5 / 5" both ways. Under the present lines the same run records the rows but says nothing about the label, so a label still showing its initial text goes unnoticed.

Beeps are counted as a difference. Fncts::BeepCount is a running total for the process, so I read it after the scenario is prepared and before the first start-up step, then subtract at the end. Reading it there matters for the early way, because a beep made before the window exists must count too. In the scenario without a preferences folder the program beeps once with its message, so bips is 1, and I require that value explicitly next to the existing check that the program ends once.

The preferences file is recorded by its existence, not its contents. The file probably holds the date of the launch, and the two runs do not happen at the same second, so comparing the bytes could fail for no good reason. Existence is enough for the question that matters on a first run: a folder that was chosen or made must be kept at once, and a run that ended without one must leave no file. When there is no usable preferences folder, no preferences file may appear in the configuration folder either, and I check that too.

The scenario table has one first run, where the dialog answers 3 and an existing folder is chosen. The three-button dialog also returns 1 for its action and 2 for its cancel, and these lead to different ends: a folder made inside the chosen parent, or no database folder at all. I add both. For the first, the folder dialog is given the parent without its trailing slash. For the second, no folder dialog answer is needed. In neither case may the load start early, because no folder is known before the window asks, so lanceAvant is false.

With answer 2, dossBdD ends empty and prefsEcrites must be false. With answer 1, dossBdD names the new folder and prefsEcrites must be true. One check covers the three first runs: the file exists exactly when dossBdD is not empty. The descriptions of the new scenarios start with "a first run", like the existing one, because the checks select scenarios by the beginning of that text.

I compare visibility between the two runs without a fixed expectation, since the scenario that ends the program need not show a window. The segment count is compared the same way: the scenario whose preferences name only the database folder has no saved types, so a single number would not fit the whole table. No existing check is loosened, and the program itself does not change.

@@ -381,6 +381,12 @@
     QString texte, largeurs;
     QList<bool> cases;
     bool initProg = false, roueCachee = false;
+    int bips = 0;
+    QString etat;       // the counts that begin the status line
+    QList<bool> actifs; // the commands usable: add, copy e-mail, filter, events, rank
+    qsizetype segments = -1;
+    bool visible = false;
+    bool prefsEcrites = false; // a preferences file is in the configuration folder
 };
 
 struct CasDebut
@@ -429,6 +435,7 @@
         ToutVider();
         c.preparer();
         Issue r;
+        const int bips = Fncts::BeepCount();
         WinMain::Debut debut;
         if (avant) {
             m_session = std::make_unique<Session>(theApp());
@@ -481,6 +488,15 @@
             r.cases << w.ChBoxRech(k)->isChecked();
         r.initProg = w.InitProg();
         r.roueCachee = w.ProgWheelListe->isHidden();
+        r.bips = Fncts::BeepCount() - bips;
+        r.etat = w.LabelEtatListe->text().section(u' ', 0, 2);
+        const QList<const QWidget *> commandes{w.BevButtAddFichCP, w.BevButtCopiEmail,
+                                               w.PushButtFiltr, w.BevButtEvnt, w.PopMenuChRang};
+        for (const QWidget *commande : commandes)
+            r.actifs << commande->isEnabled();
+        r.segments = w.SegCtrlChType->segmentCount();
+        r.visible = w.isVisible();
+        r.prefsEcrites = QFileInfo::exists(PrefsPath());
         m_win.reset();
         m_session.reset();
         return r;
@@ -568,6 +584,15 @@
              Ui::FileDialogSeam::setNextDirName(base);
          },
          nullptr},
+        {"a first run, the database folder made", false,
+         [&] {
+             dossier(base);
+             testsupport::fakeUi().answers = {1};
+             Ui::FileDialogSeam::setNextDirName(base.chopped(1));
+         },
+         nullptr},
+        {"a first run, no database folder given", false,
+         [&] { testsupport::fakeUi().answers = {2}; }, nullptr},
         {"a database folder gone", false,
          [&] {
              prefs(Base() + QStringLiteral("parti/"));
@@ -610,6 +635,12 @@
         EXPECT_EQ(avant.cases, fenetre.cases);
         EXPECT_EQ(avant.initProg, fenetre.initProg);
         EXPECT_EQ(avant.roueCachee, fenetre.roueCachee);
+        EXPECT_EQ(avant.bips, fenetre.bips);
+        EXPECT_EQ(avant.etat, fenetre.etat);
+        EXPECT_EQ(avant.actifs, fenetre.actifs);
+        EXPECT_EQ(avant.segments, fenetre.segments);
+        EXPECT_EQ(avant.visible, fenetre.visible);
+        EXPECT_EQ(avant.prefsEcrites, fenetre.prefsEcrites);
         // What each case is about happened.
         if (c.lanceAvant) {
             EXPECT_FALSE(avant.messages.isEmpty());
@@ -617,6 +648,8 @@
         if (QByteArrayView(c.what).startsWith("records")) {
             EXPECT_EQ(avant.lignes.size(), 5);
             EXPECT_EQ(avant.evntsTxt, QStringList{QStringLiteral("Appeler")});
+            EXPECT_EQ(avant.etat, QStringLiteral("5 / 5"));
+            EXPECT_EQ(avant.actifs.mid(0, 3), (QList<bool>{true, true, true}));
         }
         EXPECT_EQ(avant.evnts, QByteArrayView(c.what).startsWith("the events") ? 1 : 0);
         EXPECT_EQ(avant.aPropos, QByteArrayView(c.what).startsWith("a first run") ? 1 : 0);
@@ -627,7 +660,15 @@
             EXPECT_TRUE(avant.largeurs.startsWith(QStringLiteral("40,30,")))
                 << avant.largeurs.toStdString();
         }
+        // A first run keeps the folder chosen or made at once, and writes nothing without one.
+        if (QByteArrayView(c.what).startsWith("a first run")) {
+            EXPECT_EQ(avant.prefsEcrites, !avant.dossBdD.isEmpty());
+        }
         EXPECT_EQ(avant.quits, c.trouver ? 1 : 0);
+        if (c.trouver) {
+            EXPECT_EQ(avant.bips, 1);
+            EXPECT_FALSE(avant.prefsEcrites);
+        }
     }
 }
 
